The Tarv modem page tests claim more than they check. The transmit test speaks of every byte written once, yet it compares three register positions and a few fields. The broken-off write test describes which bytes the controller keeps, but never looks at its memory. Sharpen these cases so that the exact writes and the resulting page contents are pinned, and a wrong page byte is named by its register. Also cover reads that land in the right place, reads broken off part-way, password fields filled to their full width, and edits that count as sent only after a whole write.

The write tests count requests and sample them. In `TransmitOverAModemWritesEveryByteOnceAndKeepsWhatWasNotTouched`, the list from `pageWrites()` must hold 722 entries, and entries 0, 250 and 721 must name the first register of page 1, the first of page 2 and the last of page 3. After that come a handful of `byteAt` and `text` checks. The name promises that every byte goes once and that the untouched ones survive, but most of the 722 positions are never compared with anything.

A concrete miss shows the size of the hole. Suppose the write sends 7 instead of 0 to offset 100 of page 1, which is register 33380. The count is still 722, the three sampled entries still match, and no later check reads offset 100, so this test passes. A register written twice in place of its neighbour slips through in the same way. When the full list is compared, entry 100 must be "1.6.33380.0", and both mistakes fail.

The broken-off write has a similar gap. The direct-link test damages the reply at `kPage2 + 5`, expects 250 + 6 writes and checks the last trace. Its comment then says that earlier bytes are in the controller's memory and later ones keep what the controller held. That is exactly what an operator needs to be true after such a failure, and no assertion examines the memory for it.

Simply comparing the memory before and after would prove little, because an untouched page goes back with the same values it had. A byte that was written and a byte that was skipped look alike. So I overwrite all three pages in the simulated EEPROM with a marker, 0xA5, once the read is complete. From then on every register shows whether the write reached it. This is safe because the transmit test already expects exactly three bank-selection requests plus 722 writes, so the program does not read the pages again before writing.

For the damaged reply the expected memory follows directly. Position 255 in page order is `kPage2 + 5`, and the simulator's bad-checksum fault lets the request take effect. The first 256 bytes must therefore be those that were read, and the remaining 466 must still be the marker. A refusal differs, since an exception reply has no effect. When page 2 is refused at its first register, 251 writes are asked for but only 250 bytes are kept.

To express this without repeating arithmetic in each test, I put the page starts and sizes into one table and add a few fixture helpers around it. They take a snapshot of the pages, fill them, translate a register into its position, produce the expected traces, and build the contents of a write that stopped early. The erased-device test carries its own copy of that table and a list of edited registers, and both become unnecessary.

Comparing two 722-byte arrays with a single `EXPECT_EQ` would be strict but awful to diagnose, as the output would be two long binary strings. The comparison therefore goes register by register and stops at the first mismatch with its register number. The erased-device test already reports failures that way, so its diagnostic is kept and the other tests gain it. It also compares the edited registers now, where the loop skipped them and left them to the separate checks above it.

Reading deserves its own placement test. The fixture clears the bank to 0 and sets only a few fields, so a block stored at the wrong offset could go unnoticed across the zero areas. I fill the pages with letters that repeat every 23 positions and compare `ModemState.TarvMdmPages` with the device registers. Because 23 divides none of the block sizes or page sizes, neighbouring blocks start on different letters, and a block shifted by its neighbour's length shows up.

The block list belongs in a shared constant, since the receive test and the interrupted-read test both need it. For interruption I choose the first block, the first block of page 2 and the last block. The requests must end at the failing block, the operator must be told something, the pages must not count as read, and Transmit must stay disabled. I require at least one message and not an exact number, because the contract of the read promises that the operator is told, not how many boxes appear. A complete read afterwards must enable Transmit.

Field width is another place where a small offset error does harm. The existing password test checks maximum lengths and brackets, but it never follows a full-length value to the registers. I use the SIM PIN, FTP, SMTP and APN password boxes with widths 15, 15, 16 and 32. The FTP password is especially useful because offset 235 plus 15 is 250, the exact end of page 1. Filling each field, reading it, replacing it and comparing all the pages shows both truncation and any spill into a neighbour.

I leave the SMS password out of the width test. Its box holds 10 characters from offset 70, but the read block around it ends one byte later than that field would. Whether that byte belongs to something else still has to be checked, and a whole-page expectation that guesses about it would be a poor test. The credential test continues to use that register as before.

The last new case concerns the window's idea of an unsent edit. `HoldsUnsentEdits` is documented as a change that has not been sent since, and the window hook for a finished write speaks of the controller having taken every byte. The sharpest boundary is a refusal at `kPage3 + 239`, the final register: 721 bytes have arrived, yet the edit must still count as unsent. Repeating Transmit from the same read must then write all the pages and clear that state.

That repeat relies on a failed write leaving the record of the source controller alone. The declaration ties this record to the last complete read, so I expect it to hold, and it is the behaviour an operator needs after a line fault. The refusal applies to one request only, so the second attempt meets a healthy controller without further setup. I fill the pages with the marker again before it, so that bytes from the first attempt cannot stand in for the second.

No existing expectation becomes weaker. The three sampled registers are entries of the exact list, the erased bytes are part of the whole-page comparison, and the named checks for the APN text, the reserved byte and the copy address stay because they explain what matters. The case where the bank selection is refused also gains a memory check: all 722 bytes must still be the marker, in addition to there being no page write. Only the tests change, and the program's behaviour is the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -38,6 +39,19 @@
 constexpr int kPage2 = 0x8300;
 constexpr int kPage3 = 0x8400;
 
+// The pages in the order they are read and written: first register and size.
+constexpr int kPages[][2] = {{kPage1, 250}, {kPage2, 232}, {kPage3, 240}};
+constexpr int kPageBytes = 250 + 232 + 240;
+
+// The blocks of a whole read: first register and count.
+constexpr int kReadBlocks[][2] = {
+    {0x8200, 45}, {0x822D, 36}, {0x8251, 45}, {0x827E, 45}, {0x82AB, 32}, {0x82CB, 47}, {0x8300, 32},
+    {0x8320, 48}, {0x8350, 32}, {0x8370, 32}, {0x8390, 32}, {0x83B0, 32}, {0x83D0, 24}, {0x8400, 48},
+    {0x8430, 48}, {0x8460, 32}, {0x8480, 48}, {0x84B0, 32}, {0x84D0, 32}};
+
+// Put into the controller's pages after a read, it shows which bytes a write then reached.
+constexpr int kMarker = 0xA5;
+
 // The Tarv-side modem pages over a modem call, against a simulated Tarv.
 class TarvModemPagesTest : public ModemFixture {
   protected:
@@ -105,6 +119,71 @@
         return out;
     }
 
+    // The requests of a read that ends after so many blocks.
+    [[nodiscard]] static QStringList readRequests(size_t blocks = std::size(kReadBlocks)) {
+        QStringList out = bankSelection();
+        for (size_t i = 0; i < blocks; ++i) {
+            out << QStringLiteral("1.4.%1.%2").arg(kReadBlocks[i][0]).arg(kReadBlocks[i][1]);
+        }
+        return out;
+    }
+
+    // The place of a page register among the 722 bytes, in page order.
+    [[nodiscard]] static int positionOf(int reg) {
+        int before = 0;
+        for (const auto& [first, size] : kPages) {
+            if (reg < first + size) {
+                return before + reg - first;
+            }
+            before += size;
+        }
+        return before;
+    }
+    // The 722 bytes that the controller holds, in page order.
+    [[nodiscard]] QByteArray pageBytes() const {
+        QByteArray out;
+        for (const auto& [first, size] : kPages) {
+            out += text(first, size);
+        }
+        return out;
+    }
+    void fillPages(int value) {
+        for (const auto& [first, size] : kPages) {
+            for (int reg = first; reg < first + size; ++reg) {
+                setByte(reg, value);
+            }
+        }
+    }
+    // Puts a text into 722 expected bytes as the write does: padded with blanks to its width.
+    static void putField(QByteArray& pages, int reg, const QByteArray& field, int width) {
+        pages.replace(positionOf(reg), width, field.leftJustified(width, ' '));
+    }
+    // The first `count` writes of a transmit of these bytes.
+    [[nodiscard]] static QStringList writesOf(const QByteArray& bytes, int count) {
+        QStringList out;
+        for (const auto& [first, size] : kPages) {
+            for (int i = 0; i < size && out.size() < count; ++i) {
+                const int value = static_cast<quint8>(bytes[out.size()]);
+                out << QStringLiteral("1.6.%1.%2").arg(first + i).arg(value);
+            }
+        }
+        return out;
+    }
+    // Pages full of the marker once a write of these bytes has put `taken` of them there.
+    [[nodiscard]] static QByteArray writtenUpTo(const QByteArray& bytes, int taken) {
+        return bytes.left(taken) + QByteArray(kPageBytes - taken, static_cast<char>(kMarker));
+    }
+    // The controller holds these 722 bytes; the first register that differs is named.
+    void expectPages(const QByteArray& expected) const {
+        ASSERT_EQ(expected.size(), kPageBytes);
+        for (const auto& [first, size] : kPages) {
+            for (int reg = first; reg < first + size; ++reg) {
+                const int wanted = static_cast<quint8>(expected[positionOf(reg)]);
+                ASSERT_EQ(byteAt(reg), wanted) << "register " << reg;
+            }
+        }
+    }
+
     sim::SimController* tarv = nullptr;
     QPointer<frmMdmParVesk> window;
 };
@@ -116,15 +195,7 @@
     EXPECT_FALSE(window->TxButton()->isEnabled());  // not before a complete read
     RxParamModemDrun();
 
-    QStringList expected = bankSelection();
-    const int blocks[][2] = {{0x8200, 45}, {0x822D, 36}, {0x8251, 45}, {0x827E, 45}, {0x82AB, 32},
-                             {0x82CB, 47}, {0x8300, 32}, {0x8320, 48}, {0x8350, 32}, {0x8370, 32},
-                             {0x8390, 32}, {0x83B0, 32}, {0x83D0, 24}, {0x8400, 48}, {0x8430, 48},
-                             {0x8460, 32}, {0x8480, 48}, {0x84B0, 32}, {0x84D0, 32}};
-    for (const auto& b : blocks) {
-        expected << QStringLiteral("1.4.%1.%2").arg(b[0]).arg(b[1]);
-    }
-    EXPECT_EQ(engine.traces(), expected);
+    EXPECT_EQ(engine.traces(), readRequests());
     EXPECT_EQ(window->box("QurId")->text(), QStringLiteral("Tarv North"));
     EXPECT_EQ(window->box("AlarmCallDelay")->text(), QStringLiteral("95"));
     EXPECT_TRUE(window->check("FTP_Enable")->isChecked());
@@ -132,9 +203,56 @@
     EXPECT_TRUE(window->TxButton()->isEnabled());
 }
 
+// Letters that repeat every 23 bytes, a length no block or page is a multiple of: a block kept
+// at its neighbour's place would show.
+TEST_F(TarvModemPagesTest, EveryByteReadLandsInItsOwnPlaceOfThePages) {
+    for (const auto& [first, size] : kPages) {
+        for (int reg = first; reg < first + size; ++reg) {
+            setByte(reg, 'A' + positionOf(reg) % 23);
+        }
+    }
+    RxParamModemDrun();
+    size_t page = 1;
+    for (const auto& [first, size] : kPages) {
+        const auto& kept = ModemState.TarvMdmPages[page];
+        for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(int{kept[static_cast<size_t>(i)]}, byteAt(first + i))
+                << "page " << page << ", offset " << i;
+        }
+        ++page;
+    }
+}
+
+// A read that breaks off (at the first block, at the first of page 2, at the last) asks for no
+// further block, shows nothing and offers no Transmit; a whole read after it does.
+TEST_F(TarvModemPagesTest, AReadBrokenOffStopsAtItsBlockAndOffersNoTransmit) {
+    for (const size_t block : {size_t{0}, size_t{6}, std::size(kReadBlocks) - 1}) {
+        SCOPED_TRACE(block);
+        ClearTarvModemPages();
+        engine.clearRequests();
+        prompts.shown.clear();
+        tarv->addFault(sim::Fault::exception(2)
+                           .onFunction(4)
+                           .onRegister(kReadBlocks[block][0])
+                           .forTimes(1));
+        RxParamModemDrun();
+        EXPECT_EQ(engine.traces(), readRequests(block + 1));
+        EXPECT_GE(prompts.messages(), 1);
+        EXPECT_FALSE(TarvPagesReadFrom().Known());
+        EXPECT_FALSE(window->TxButton()->isEnabled());
+        EXPECT_NE(window->box("QurId")->text(), QStringLiteral("Tarv North"));
+    }
+    RxParamModemDrun();
+    EXPECT_EQ(window->box("QurId")->text(), QStringLiteral("Tarv North"));
+    EXPECT_TRUE(window->TxButton()->isEnabled());
+}
+
 TEST_F(TarvModemPagesTest, TransmitOverAModemWritesEveryByteOnceAndKeepsWhatWasNotTouched) {
     RxParamModemDrun();
     engine.clearRequests();
+    QByteArray expected = pageBytes();  // as read, but for the two fields edited below
+    putField(expected, kPage1 + 171, "web[1]", 32);
+    expected[positionOf(kPage1 + 69)] = 59;
     QLineEdit* apn = window->box("gprs_apn");
     apn->setText(QStringLiteral("web(1)"));
     Q_EMIT apn->editingFinished();
@@ -147,11 +265,8 @@
     const QStringList traces = engine.traces();
     ASSERT_EQ(traces.size(), 3 + 722);
     EXPECT_EQ(traces.mid(0, 3), bankSelection());
-    const QStringList writes = pageWrites();
-    ASSERT_EQ(writes.size(), 722);
-    EXPECT_TRUE(writes[0].startsWith(QStringLiteral("1.6.%1.").arg(kPage1)));
-    EXPECT_TRUE(writes[250].startsWith(QStringLiteral("1.6.%1.").arg(kPage2)));
-    EXPECT_TRUE(writes[721].startsWith(QStringLiteral("1.6.%1.").arg(kPage3 + 239)));
+    EXPECT_EQ(pageWrites(), writesOf(expected, kPageBytes));
+    expectPages(expected);
     EXPECT_EQ(text(kPage1 + 171, 32), QByteArray("web[1]").leftJustified(32, ' '));
     EXPECT_EQ(byteAt(kPage1 + 69), 59);
     EXPECT_EQ(window->box("txtCallMin")->text(), QStringLiteral("59"));
@@ -174,6 +289,8 @@
         CurrentInstrument.Slot = 1;
         RxParamModemDrun();
         engine.clearRequests();
+        const QByteArray held = pageBytes();
+        fillPages(kMarker);
         if (refused) {
             tarv->addFault(sim::Fault::exception(4).onFunction(6).onRegister(kPage2));
         }
@@ -195,26 +312,16 @@
         QObject::disconnect(asked);
         EXPECT_TRUE(endSeenInside) << "the write saw the end before its last byte";
         EXPECT_TRUE(endSeenAfter) << "the end asked was lost";
-        const QStringList writes = pageWrites();
-        if (!refused) {
-            EXPECT_EQ(writes.size(), 722);
-            continue;
-        }
-        ASSERT_FALSE(writes.isEmpty());
-        EXPECT_EQ(writes.size(), 250 + 1);
-        EXPECT_TRUE(writes.last().startsWith(QStringLiteral("1.6.%1.").arg(kPage2)));
+        // The refused byte, the first of page 2, is sent but not kept.
+        EXPECT_EQ(pageWrites(), writesOf(held, refused ? 250 + 1 : kPageBytes));
+        expectPages(writtenUpTo(held, refused ? 250 : kPageBytes));
     }
 }
 
 // An erased device (every byte 0xFF) shows empty fields, no number and no ticked box; what the
 // operator does not edit goes back byte for byte, so that the next read shows it empty again.
 TEST_F(TarvModemPagesTest, ErasedFieldsShowEmptyAndGoBackAsTheyCame) {
-    const int pages[][2] = {{kPage1, 250}, {kPage2, 232}, {kPage3, 240}};
-    for (const auto& [first, size] : pages) {
-        for (int reg = first; reg < first + size; ++reg) {
-            setByte(reg, 255);
-        }
-    }
+    fillPages(255);
     RxParamModemDrun();
     const char* const boxes[] = {"QurId",      "Tn_Qur",         "Tn_Cpc",       "GSMTn_Sms",
                                  "GSMEm_Add",  "gprs_apn",       "SIM_pin",      "smpt_srv",
@@ -235,20 +342,11 @@
     EXPECT_EQ(text(kPage1, 30), QByteArray("Plant West").leftJustified(30, ' '));
     EXPECT_EQ(byteAt(kPage1 + 66), 5);
     EXPECT_EQ(byteAt(kPage1 + 60), 0b0001'0000);  // flags A as the boxes show them
-    const QList<int> edited = [] {
-        QList<int> regs;
-        for (int i = 0; i < 30; ++i) {
-            regs << kPage1 + i;
-        }
-        return regs << kPage1 + 60 << kPage1 + 66;
-    }();
-    for (const auto& [first, size] : pages) {
-        for (int reg = first; reg < first + size; ++reg) {
-            if (!edited.contains(reg)) {
-                ASSERT_EQ(byteAt(reg), 255) << "register " << reg;
-            }
-        }
-    }
+    QByteArray expected(kPageBytes, static_cast<char>(0xFF));
+    putField(expected, kPage1, "Plant West", 30);
+    expected[positionOf(kPage1 + 60)] = 0b0001'0000;
+    expected[positionOf(kPage1 + 66)] = 5;
+    expectPages(expected);
 
     RxParamModemDrun();
     EXPECT_EQ(window->box("QurId")->text(), QStringLiteral("Plant West"));
@@ -276,10 +374,14 @@
     prompts.shown.clear();
     CurrentInstrument.Slot = 1;
     RxParamModemDrun();
+    const QByteArray held = pageBytes();
+    fillPages(kMarker);
     tarv->addFault(sim::Fault::badChecksum().onFunction(6).onRegister(kPage2 + 5));
     engine.clearRequests();
     TxParamModemDrun();
-    EXPECT_EQ(pageWrites().size(), 250 + 6);
+    EXPECT_EQ(pageWrites(), writesOf(held, 250 + 6));
+    // The simulated controller takes the byte whose answer it damages, and none after it.
+    expectPages(writtenUpTo(held, 250 + 6));
     EXPECT_EQ(engine.traces().last(), QStringLiteral("1.6.%1.%2").arg(kPage2 + 5).arg(0));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(prompts.count(RecordingPrompts::Kind::Question), 0);
@@ -333,10 +435,37 @@
 TEST_F(TarvModemPagesTest, NoByteIsWrittenWhenTheBankSelectionWasNotTaken) {
     RxParamModemDrun();
     engine.clearRequests();
+    fillPages(kMarker);
     tarv->addFault(sim::Fault::exception(2).onFunction(6).onRegister(0x5050));
     TxParamModemDrun();
     EXPECT_TRUE(pageWrites().isEmpty());
+    expectPages(writtenUpTo({}, 0));
     EXPECT_EQ(prompts.messages(), 1);
+}
+
+// A write refused at its very last byte leaves the window's edits unsent; Transmit asked again,
+// from the same read, writes the whole pages and leaves none.
+TEST_F(TarvModemPagesTest, AnEditCountsAsSentOnlyOnceTheControllerTookTheLastByte) {
+    RxParamModemDrun();
+    EXPECT_FALSE(window->HoldsUnsentEdits());
+    QByteArray expected = pageBytes();
+    putField(expected, kPage1, "Plant West", 30);
+    putField(expected, kPage1 + 171, "web", 32);
+    window->box("QurId")->setText(QStringLiteral("Plant West"));
+    window->box("gprs_apn")->setText(QStringLiteral("web"));
+    EXPECT_TRUE(window->HoldsUnsentEdits());
+
+    fillPages(kMarker);
+    tarv->addFault(sim::Fault::exception(4).onFunction(6).onRegister(kPage3 + 239).forTimes(1));
+    TxParamModemDrun();
+    expectPages(writtenUpTo(expected, kPageBytes - 1));
+    EXPECT_EQ(prompts.messages(), 1);
+    EXPECT_TRUE(window->HoldsUnsentEdits()) << "the last byte was not taken";
+
+    fillPages(kMarker);
+    TxParamModemDrun();
+    expectPages(expected);
+    EXPECT_FALSE(window->HoldsUnsentEdits());
 }
 
 TEST_F(TarvModemPagesTest, NothingGoesOutWithoutALoginOrAWholeReadOfThisInstrument) {
@@ -387,6 +516,41 @@
     }
 }
 
+// Each of these fields ends where a block of the read ends (the FTP password with page 1 itself):
+// filled to its width it is shown whole, and goes back whole without touching its neighbours.
+TEST_F(TarvModemPagesTest, FieldsFilledToTheirWidthTouchNoNeighbour) {
+    struct Field {
+        const char* box;
+        int reg;
+        int width;
+    };
+    const Field fields[] = {{"SIM_pin", kPage1 + 156, 15},
+                            {"ftp_passw", kPage1 + 235, 15},
+                            {"smpt_passw", kPage2 + 64, 16},
+                            {"apn_passw", kPage3 + 96, 32}};
+    const auto digits = [](int length, int start) {
+        QByteArray out;
+        for (int i = 0; i < length; ++i) {
+            out.append(static_cast<char>('0' + (start + i) % 10));
+        }
+        return out;
+    };
+    for (const Field& f : fields) {
+        put(f.reg, digits(f.width, 0));
+    }
+    RxParamModemDrun();
+    QByteArray expected = pageBytes();
+    for (const Field& f : fields) {
+        QLineEdit* b = window->box(QString::fromLatin1(f.box));
+        EXPECT_EQ(b->text(), QString::fromLatin1(digits(f.width, 0))) << f.box;
+        b->setText(QString::fromLatin1(digits(f.width, 5)));
+        putField(expected, f.reg, digits(f.width, 5), f.width);
+    }
+    fillPages(kMarker);
+    TxParamModemDrun();
+    expectPages(expected);
+}
+
 TEST_F(TarvModemPagesTest, TheExpertToggleNeedsTheAdvancedLogin) {
     window->Image1_DblClick();
     EXPECT_EQ(ModemState.AllView, 0);
